The mirror test for a renderer that names the exported output says "the sphere and its reflection are drawn", but it would pass if the reflection were missing. The mirror's plane is never set there, so the sphere at x = 1 is reflected onto itself, and the only check on the picture is a count of covered pixels, which one sphere satisfies. In every refresh round, please have this test show the source and its reflection as two separate spheres, each at the right place and depth. Otherwise a refresh that loses the mirrored half goes unnoticed.

The refresh test renders two frames per round and then counts the pixels whose view depth is not NaN. It requires more than 40 of them and labels that check "the sphere and its reflection are drawn". The label promises two things, but the count is a single total over the whole image. Nothing in it tells the source from the reflection.

The set-up makes this worse. The test creates the mirror node, turns "Export" on and names the source, but it gives the node neither a "Position" nor a "Rotation". The mirror's plane passes through "Position", and its normal is the Y axis turned by "Rotation". With both at zero the plane is y = 0.

The sphere's vertices are scaled by 0.6 and moved by 1.0 along x, so its centre is (1, 0, 0) and lies in that plane. Take a surface point such as (1.3, 0.4, z). Reflected across y = 0 it becomes (1.3, -0.4, z), which is on the same sphere. The output therefore holds two copies of one shape in one place, and no pixel can show whether the second copy is there.

The number 40 gives no help either. The image is 48 by 48 pixels and the sphere's centre is 5 units away. If the fixture's 40.0f is a vertical view angle in degrees, a radius of 0.6 is about 8 pixels, and one sphere probably covers around 200. A single sphere passes easily, and so would one drawn at a wrong depth or on the wrong side.

The first thing to change is the plane. With "Rotation" at {0, 0, 90} the normal becomes (-1, 0, 0), and the plane through the origin is x = 0. The point (1.3, 0.4, z) now goes to (-1.3, 0.4, z). The source covers x from 0.4 to 1.6 and the reflection covers x from -1.6 to -0.4, so the two are clear of each other and of the middle column of the image.

Turning the plane is not enough by itself, because the total would still exceed 40 with only the right-hand sphere drawn. The check has to look at each side. The smallest version would be two counters, one for each half of the image. That would notice a missing sphere, but not one with the wrong size or depth.

The neighbouring drawing test already has the stronger comparison. It casts a ray through each pixel at two spheres of radius 0.6 centred at x = 1 and x = -1, and takes the nearer hit as the expected depth. It demands agreement within 0.03 well inside a sphere and an empty pixel well outside both. This is exactly the picture the refresh test should produce once its plane is x = 0, so I want both tests to use the same comparison.

Copying some forty lines of ray casting into the second test would leave two versions to keep in step. I move the comparison into the fixture as expect_both_spheres, with kRadius and kOffset beside it as class constants. The drawing test then calls it where the loop stood, and the names in its vertex loop resolve to the class constants with the same values, 0.6f and 1.0f. Its tolerances, margins and messages stay as they are.

The refresh test writes 0.6f and 1.0f as literals when it scales its vertices. Since the expected picture now comes from kRadius and kOffset, I use those names there too. If somebody changes the sphere later, the mesh and the reference move together.

The comparison replaces the old total without weakening it. It requires more than 20 compared pixels in the left half and more than 20 in the right half, so at least 42 in all. Each of them must hold a depth near the expected one, and a NaN fails EXPECT_NEAR. An image that passes therefore always has more than 40 drawn pixels, and a separate count would add nothing.

One difference between the two tests needs a thought. The refresh test probably uses a sphere that is split once less often than the other one, so its flat triangles lie a little further inside the ideal surface. At three subdivisions I estimate the gap at a few thousandths of a unit, even along a slanted ray at 0.85 radii. That is well below 0.03. Pixels between 0.85 and 1.15 radii are not judged, which also absorbs the coarser outline.

The order of the parameter writes deserves a look as well. I set "Rotation" before "Export" and before the source is named, so the plane is already in place when the output object first comes into being. The node's matrix is passed to its generation in each frame, so the later refreshes, which only set the source name again, should keep the same plane. I leave the comparison of current_object with the mirror's output object alone, because it checks something else, namely which object the renderer holds.

What the test should pin down is easiest to see by supposing that the output holds only the source triangles. Under the present lines the picture is one sphere, the total is far over 40, and the test passes. Under the new lines the pixels around the centre of the left sphere expect a depth of about 4.4, which is 5 minus 0.6, and they read NaN, so EXPECT_NEAR fails there. The same happens when the reflection is present but still lies across y = 0.

The call stands inside the loop over the rounds, under the existing SCOPED_TRACE, so a failure names the round it came from. This matters because the first round draws the original output object and the later ones draw replacements. The fixture's own comment says that the tests hand the output to expect_mirrored, which does not cover drawn images, so I add a sentence about the ray-cast comparison. All of this stays within the tests, and the mirror node and the renderer are not touched.

@@ -17,7 +17,8 @@
 using geotest::near3;
 
 // The tests set a plane through the node's transform, generate, and hand the read-back output to
-// expect_mirrored, which computes the reflection on the CPU with the two reflect helpers.
+// expect_mirrored, which computes the reflection on the CPU with the two reflect helpers. The tests
+// that draw the output compare the picture with a CPU ray cast in expect_both_spheres.
 class MirrorTest : public geotest::ProcessorTest {
  protected:
   geometrymirrorfx* mirror(const std::string& name, const std::string& object) {
@@ -85,6 +86,57 @@
             << "reflected triangles keep facing outwards";
       }
     }
+  }
+
+  // The source sphere of the drawing tests: its radius, and its centre's distance from the plane
+  // x = 0 along x.
+  static constexpr float kRadius = 0.6f;
+  static constexpr float kOffset = 1.0f;
+
+  // The drawn depths equal the CPU ray cast of the source sphere at x = kOffset and its reflection
+  // across the plane x = 0, both kSphereDistance away, and the rest of the image is empty.
+  void expect_both_spheres() {
+    const std::vector<float> z = view_depths();
+    int inside_left = 0;
+    int inside_right = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const vec3 d = pixel_ray(x, y);
+        // The nearer hit of the two spheres and the ray's distance from each centre.
+        float expected = std::numeric_limits<float>::quiet_NaN();
+        float closest = 1e9f;
+        for (float cx : {kOffset, -kOffset}) {
+          const vec3 c{cx, 0.0f, kSphereDistance};
+          // t is where the ray passes closest to the centre, and along is the gap left there.
+          // Measured in radii, a distance below 1 is a hit.
+          const float t = dot(c, d) / dot(d, d);
+          const vec3 along = d * t - c;
+          const float distance = std::sqrt(dot(along, along)) / kRadius;
+          closest = std::min(closest, distance);
+          if (distance < 1.0f) {
+            // Half the chord inside the sphere, in units of t, leads back from the closest point to
+            // the front surface. For a ray (0, 0, 1) at a centre (0, 0, 5) t is 5, back is 0.6 and
+            // the depth is 4.4. The factor d.z turns the ray parameter into view depth.
+            const float back = std::sqrt(kRadius * kRadius - dot(along, along)) / std::sqrt(dot(d, d));
+            const float hit = (t - back) * d.z;
+            if (std::isnan(expected) || hit < expected) expected = hit;
+          }
+        }
+        const float got = z[static_cast<std::size_t>(y * kWidth + x)];
+        // Pixels between 0.85 and 1.15 radii are not judged: near the outline the flat triangles and
+        // the pixel raster, and not the ideal sphere, decide what is covered.
+        if (closest < 0.85f) {
+          (x < kWidth / 2 ? inside_left : inside_right) += 1;
+          EXPECT_NEAR(got, expected, 0.03f) << "pixel " << x << ", " << y;
+        } else if (closest > 1.15f) {
+          EXPECT_TRUE(std::isnan(got)) << "pixel " << x << ", " << y << " should be empty, z " << got;
+        }
+      }
+    }
+    // Each half of the image needs its own count, or a missing sphere could go unnoticed if no pixel
+    // had been compared there.
+    EXPECT_GT(inside_left, 20) << "the reflection";
+    EXPECT_GT(inside_right, 20) << "the source";
   }
 };
 
@@ -239,8 +291,6 @@
 // Another mirror generates first in the same frame, so the drawn output does not
 // start at the beginning of the shared data buffer.
 TEST_F(MirrorTest, TheMirroredSphereDrawsWhereTheCpuRayCastSeesBothSpheres) {
-  constexpr float kRadius = 0.6f;
-  constexpr float kOffset = 1.0f;
   const VertexLayout sphere_layout = {vertex_attribute_builtin(VertexSlot::Coords),
                                       vertex_attribute_builtin(VertexSlot::Normals)};
   GeometryInformation* sphere = geometry_from_shape_mesh(sphere_layout, shape_mesh_create_subdivided_sphere(4));
@@ -290,47 +340,7 @@
   delete player;
   EXPECT_GT(read_output(m->output.geometry).word(12), 0u) << "the drawn output is not the frame's first";
 
-  const std::vector<float> z = view_depths();
-  int inside_left = 0;
-  int inside_right = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const vec3 d = pixel_ray(x, y);
-      // The nearer hit of the two spheres and the ray's distance from each centre.
-      float expected = std::numeric_limits<float>::quiet_NaN();
-      float closest = 1e9f;
-      for (float cx : {kOffset, -kOffset}) {
-        const vec3 c{cx, 0.0f, kSphereDistance};
-        // t is where the ray passes closest to the centre, and along is the gap left there.
-        // Measured in radii, a distance below 1 is a hit.
-        const float t = dot(c, d) / dot(d, d);
-        const vec3 along = d * t - c;
-        const float distance = std::sqrt(dot(along, along)) / kRadius;
-        closest = std::min(closest, distance);
-        if (distance < 1.0f) {
-          // Half the chord inside the sphere, in units of t, leads back from the closest point to
-          // the front surface. For a ray (0, 0, 1) at a centre (0, 0, 5) t is 5, back is 0.6 and
-          // the depth is 4.4. The factor d.z turns the ray parameter into view depth.
-          const float back = std::sqrt(kRadius * kRadius - dot(along, along)) / std::sqrt(dot(d, d));
-          const float hit = (t - back) * d.z;
-          if (std::isnan(expected) || hit < expected) expected = hit;
-        }
-      }
-      const float got = z[static_cast<std::size_t>(y * kWidth + x)];
-      // Pixels between 0.85 and 1.15 radii are not judged: near the outline the flat triangles and
-      // the pixel raster, and not the ideal sphere, decide what is covered.
-      if (closest < 0.85f) {
-        (x < kWidth / 2 ? inside_left : inside_right) += 1;
-        EXPECT_NEAR(got, expected, 0.03f) << "pixel " << x << ", " << y;
-      } else if (closest > 1.15f) {
-        EXPECT_TRUE(std::isnan(got)) << "pixel " << x << ", " << y << " should be empty, z " << got;
-      }
-    }
-  }
-  // Each half of the image needs its own count, or a missing sphere could go unnoticed if no pixel
-  // had been compared there.
-  EXPECT_GT(inside_left, 20) << "the reflection";
-  EXPECT_GT(inside_right, 20) << "the source";
+  expect_both_spheres();
 }
 
 // A renderer that names the exported output ("object") instead of connecting to
@@ -343,13 +353,16 @@
   ASSERT_NE(sphere, nullptr);
   for (uint32_t v = 0; v < sphere->vertex_count; ++v) {
     auto* p = reinterpret_cast<float*>(geometry_attribute_data(sphere, VertexSlot::Coords, v));
-    p[0] = p[0] * 0.6f + 1.0f;
-    p[1] *= 0.6f;
-    p[2] *= 0.6f;
+    p[0] = p[0] * kRadius + kOffset;
+    p[1] *= kRadius;
+    p[2] *= kRadius;
   }
   publish(sphere, "sphere");
   auto* m = node<geometrymirrorfx>("GeometryMirror", "Mirror");
   ASSERT_NE(m, nullptr);
+  // The plane x = 0, clear of the sphere. Across the plane y = 0, which runs through its centre, the
+  // sphere would be reflected onto itself and a missing reflection would not show.
+  set(m, "Rotation", {0.0f, 0.0f, 90.0f});
   set(m, "Export", {1.0f});
   set_text(m, "Object", "sphere");
   // With "Export" on, naming the source creates an output object, whose name the renderer looks up
@@ -387,11 +400,9 @@
       // one frame later.
       EXPECT_EQ(renderer->current_object, m->output.object) << "frame " << f;
     }
-    int covered = 0;
-    // NaN marks a pixel where nothing was drawn. The count shows that the renderer really draws
-    // the object it points to.
-    for (float z : view_depths()) covered += std::isnan(z) ? 0 : 1;
-    EXPECT_GT(covered, 40) << "the sphere and its reflection are drawn";
+    // The picture shows that the renderer really draws the object it points to, with the sphere and
+    // its reflection each in its own half of the image.
+    expect_both_spheres();
   }
   auto& list = *project_->components;
   list.erase(std::remove(list.begin(), list.end(), player), list.end());
